The export benchmark times only the HTML exporter against pygmentize. The RTF exporter, which has its own escaping and colour table, is neither timed nor checked there, so a slowdown or lost text in it goes unnoticed. Please add a benchmark that prints its results under the name `rtfExport`. It should export the same 1 MB page to RTF, next to pygmentize's RTF formatter. Both files' text must be checked against the page before any ratio is reported, and a mismatch must be reported as one. Without pygmentize, our own time should still be printed. The `htmlExport` lines should keep their wording.

The export part of this program has one job per side. `oursExport` fills a `TSynMemo`, applies highlighter 10, runs a `TSynExporterHTML` over `SynExportSource` and writes `ours.html`. The peer side calls pygmentize with `-f html` and writes `peer.html`. Both are timed in turns, and a time is reported only if `preText` of each page equals the normalised page.

The RTF exporter never runs here. That is a real gap, because `TSynExporterRTF` does not share the HTML exporter's per-token work. It has its own `ReplaceReserved`, a colour list with an index lookup, and its own attribute writing. A slow colour lookup or a wrongly escaped brace would leave the `htmlExport` figure exactly as it is today.

RTF is also the natural next format, because pygmentize has a formatter for it and the same input file can be used. TeX would have a peer as well, but the header says that its exporter writes characters it cannot typeset as a question mark and works with a column limit. Comparing its text with the page would therefore need more rules than this one.

The main question is how to verify the result. Timing alone is not enough, since an exporter that drops half of the text looks fast. Comparing the two files byte by byte is pointless, because their colour tables and grouping differ. The rule already used for HTML carries over: reduce each file to its plain text and require that text to equal the page. This needs a small RTF reader, `rtfText`, beside `preText`.

I considered regular expressions, as `preText` uses them to remove tags. RTF does not suit that approach well, because groups nest and an escaped brace looks like a group boundary to a simple pattern. A single loop over the bytes with a depth counter is clearer. It also reads an escape before anything can mistake its second character for structure.

The reader has to know which groups hold no document text. Font table, colour table, style sheet and document information are recognised by their control words, and a group marked with `\*` is treated the same way. Once such a word appears, the current depth is remembered and output stops until that group closes. For `{\colortbl;\red0\green0\blue128;}`, removing only the control words would leave two semicolons at the start of the text. With the group skipped, it contributes nothing.

Take the page fragment `{$item7}`, which contains both braces. In an RTF file it has to stand as `\{$item7\}`, for example inside `{\cf3 \{$item7\}}\par`. The reader raises the depth at the opening brace and drops `\cf3` with its one delimiting space. It then turns `\{` into `{`, copies `$item7`, turns `\}` into `}`, closes the group and writes a line feed for `\par`. The result is `{$item7}` and a line end, which matches the page once its CR LF line ends are normalised. Under the present code no RTF file exists, so nothing looks at this case.

Whitespace needs care. One space directly after a control word is a delimiter, while any further space is text, so exactly one is consumed. Otherwise indented lines would lose or gain a column and the comparison would fail for no good reason. Raw CR and LF bytes in the file mean nothing in RTF and are skipped. The line ends come from `\par`, which our `FormatNewLine` writes, and I accept `\line` as well because it also breaks a line.

The reader handles `\'` with two hexadecimal digits, but not `\u` with a decimal code. The generated page is probably pure ASCII, so neither writer has a reason to use `\u`. If one appeared anyway, its character would be missing from the extracted text, or its fallback character would be left over. The comparison would then report a mismatch, not a ratio. Failing in that direction is acceptable for a benchmark.

Equal text does not show that highlighting took place, since a plain-text export would pass too. The HTML check covers this by looking for `<span class=`, and for RTF the counterpart is a `\cf` control word in the output. The colour table itself begins with `\colortbl`, which does not contain `\cf`, so its presence alone cannot satisfy that check.

On our side, both formats should do the same work before the exporter starts; otherwise the two figures could not be read side by side. I therefore move the memo, highlighter, export and file writing into one `exportPage` lambda that takes a `TSynCustomExporter&` and a file name and returns the bytes. `ExportAll` and `Bytes` are public members of that base class, so no cast is needed. Each timed call still creates a fresh exporter. That matters because the exporter buffers its text, and I do not want to rely on a second `ExportAll` clearing the buffer. `htmlExport` keeps the same steps inside the timed region; only the point at which the exporter object is constructed moves ahead of the memo.

The peer side gets the same treatment. A `peerExport` lambda removes the old output and calls pygmentize with the requested format, with every other argument unchanged. Removing the file first matters for RTF as much as for HTML: a failed last run then leaves no file, the bytes read are empty, and the mismatch line appears. Without the removal, an earlier run's result would hide the failure. The name of the lexer, `html+php`, stays shared, so both formats measure the same tokenising work.

When pygmentize is missing, the present code prints our median with `peer=n/a`. The RTF job follows with a line of the same shape, so a machine without the tool still shows how our exporter behaves over time. The `htmlExport` strings stay as they are, in case something that collects the output matches on them. Anyone reading the output will notice one more line and a longer run, because there are five more exports on each available side.

What should be pinned down is the extracted text on both sides, and the program does this itself on each run with pygmentize present. To try the reader by hand, I would use an escaped backslash, both escaped braces, a line that begins with spaces and a file with a colour table. I would also cut a few lines from one RTF file and confirm that `RESULT MISMATCH` replaces the ratio. The comments at the top of the program and above the export section have to mention RTF too, since HTML is the only export format they describe today.

@@ -1,7 +1,8 @@
-// HTML export of a highlighted 1 MB HTML+PHP page beside pygmentize's HTML formatter on the same file,
+// HTML and RTF export of a highlighted 1 MB HTML+PHP page beside pygmentize's formatters on the same file,
 // and printing 20,000 lines (about 350 pages) into a PDF file beside Ghostscript's text printer
-// (gs -sDEVICE=pdfwrite gslp.ps). Median of 5 runs of each, taken in turns. The two HTML pages differ
-// in markup, so each is checked by its text: with tags left out and entities read, it must be the page
+// (gs -sDEVICE=pdfwrite gslp.ps). Median of 5 runs of each, taken in turns. The two files of an export
+// differ in markup, so each is checked by its text: with tags left out and entities read (HTML), or with
+// control words and tables left out and escapes read (RTF), it must be the page
 // that was exported. Both printers get the same job: the same lines (Ghostscript reads bytes as
 // Latin-1, so it gets them in Latin-1), A4, a fixed-pitch 10 pt font embedded in the PDF, 57 lines a
 // page and a page number on each page (ours in the footer with the page count, gslp.ps in its header).
@@ -17,6 +18,7 @@
 #include "platform/syn/ui/SynMemo.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -69,6 +71,61 @@
     return normalised(s);
 }
 
+// The text of an exported RTF file: control words and the groups without document text left out,
+// escapes read, line ends as LF, without leading and trailing line ends. The page is ASCII, so the
+// \uN form of other characters is not read.
+QString rtfText(const QByteArray& rtf) {
+    static const QByteArrayList tables = {"fonttbl", "colortbl", "stylesheet", "info"};
+    const auto at = [&](qsizetype i) { return i < rtf.size() ? rtf[i] : '\0'; };
+    QByteArray out;
+    int depth = 0;
+    int skipped = 0; // the depth of the group being left out, 0 outside of one
+    for (qsizetype i = 0; i < rtf.size();) {
+        char c = rtf[i++];
+        if (c == '{') {
+            ++depth;
+            continue;
+        }
+        if (c == '}') {
+            if (depth-- == skipped)
+                skipped = 0;
+            continue;
+        }
+        if (c == '\r' || c == '\n')
+            continue;
+        if (c == '\\') {
+            const qsizetype from = i;
+            while (at(i) >= 'a' && at(i) <= 'z')
+                ++i;
+            const QByteArray word = rtf.mid(from, i - from);
+            bool table = tables.contains(word);
+            if (word.isEmpty()) {
+                // A control symbol: the mark of an optional group, a character's code or an escape.
+                c = at(i++);
+                table = c == '*';
+                if (c == '\'') {
+                    c = char(rtf.mid(i, 2).toInt(nullptr, 16));
+                    i += 2;
+                }
+            } else {
+                // The word's number and the one space that ends it belong to the word.
+                if (at(i) == '-')
+                    ++i;
+                while (at(i) >= '0' && at(i) <= '9')
+                    ++i;
+                if (at(i) == ' ')
+                    ++i;
+                c = word == "par" || word == "line" ? '\n' : word == "tab" ? '\t' : '\0';
+            }
+            if (table && skipped == 0)
+                skipped = depth;
+        }
+        if (skipped == 0 && c != '\0')
+            out += c;
+    }
+    return normalised(QString::fromLatin1(out));
+}
+
 // The lines of a PDF file's text (pdftotext) that begin with `prefix`; nothing where it cannot be read.
 QStringList pdfLines(const QString& pdf, const QString& prefix) {
     QByteArray out;
@@ -119,32 +176,41 @@
     QObject schemes;
     CreateDefaultSchemes(&schemes);
 
-    // htmlExport: colourise, walk the runs, write the page (UTF-8, like the peer).
+    // htmlExport and rtfExport: colourise, walk the runs, write the file (HTML in UTF-8, like the peer).
     const QByteArray text = page(1024 * 1024);
     const QString in = dir.filePath("page.php");
     QFile f(in);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
         return 1;
     f.close();
-    QByteArray oursHtml;
-    auto oursExport = [&] {
+    auto exportPage = [&](TSynCustomExporter& e, const QString& name) {
         auto memo = std::make_unique<TSynMemo>();
         memo->loadEditorUtf8(text);
         ApplySynHighlighter(memo.get(), 10, &schemes);
+        e.ExportAll(SynExportSource(memo.get()));
+        const QByteArray bytes = e.Bytes();
+        QFile o(dir.filePath(name));
+        if (o.open(QIODevice::WriteOnly))
+            o.write(bytes);
+        return bytes;
+    };
+    QByteArray oursHtml, oursRtf;
+    auto oursExport = [&] {
         TSynExporterHTML e;
-        e.ExportAll(SynExportSource(memo.get()));
-        oursHtml = e.Bytes();
-        QFile o(dir.filePath("ours.html"));
-        if (o.open(QIODevice::WriteOnly))
-            o.write(oursHtml);
+        oursHtml = exportPage(e, "ours.html");
+    };
+    auto oursRtfExport = [&] {
+        TSynExporterRTF e;
+        oursRtf = exportPage(e, "ours.rtf");
     };
     const QString pyg = QStandardPaths::findExecutable("pygmentize", {"/usr/bin"});
     if (!pyg.isEmpty()) {
         const QString peerHtml = dir.filePath("peer.html");
-        const auto t = bench::interleaved(5, oursExport, [&] {
-            QFile::remove(peerHtml);
-            bench::runTool(pyg, {"-f", "html", "-l", "html+php", "-O", "encoding=utf-8", "-o", peerHtml, in});
-        });
+        auto peerExport = [&](const QString& format, const QString& out) {
+            QFile::remove(out);
+            bench::runTool(pyg, {"-f", format, "-l", "html+php", "-O", "encoding=utf-8", "-o", out, in});
+        };
+        const auto t = bench::interleaved(5, oursExport, [&] { peerExport("html", peerHtml); });
         const QString want = normalised(QString::fromUtf8(text));
         QFile ph(peerHtml);
         const QByteArray peerBytes = ph.open(QIODevice::ReadOnly) ? ph.readAll() : QByteArray();
@@ -156,9 +222,24 @@
             bench::report("htmlExport", t.ours, t.peer,
                           "pygmentize -f html -l html+php, 1 MB, colourising included; both pages' text "
                           "checked against the page");
+
+        const QString peerRtf = dir.filePath("peer.rtf");
+        const auto r = bench::interleaved(5, oursRtfExport, [&] { peerExport("rtf", peerRtf); });
+        QFile pr(peerRtf);
+        const QByteArray peerRtfBytes = pr.open(QIODevice::ReadOnly) ? pr.readAll() : QByteArray();
+        if (rtfText(oursRtf) != want || !oursRtf.contains("\\cf"))
+            bench::reportMismatch("rtfExport", "our RTF file's text is not the exported page");
+        else if (rtfText(peerRtfBytes) != want || !peerRtfBytes.contains("\\cf"))
+            bench::reportMismatch("rtfExport", "pygmentize's RTF file's text is not the exported page");
+        else
+            bench::report("rtfExport", r.ours, r.peer,
+                          "pygmentize -f rtf -l html+php, 1 MB, colourising included; both files' text "
+                          "checked against the page");
     } else {
         std::printf("bench htmlExport: ours=%.3f peer=n/a (python3-pygments not installed)\n",
                     bench::medianOf(5, oursExport));
+        std::printf("bench rtfExport: ours=%.3f peer=n/a (python3-pygments not installed)\n",
+                    bench::medianOf(5, oursRtfExport));
     }
 
     // printPdf: about 350 pages in the program's default editor font (57 lines a page on A4).
